The cursor builders in the test support code need a value for each pixel of a bitmap's colours and mask. Only an empty list has a shorthand, and it means all 0. A solid cursor, a mask that is set everywhere or a row pattern therefore has to be spelled out to width × height values, which buries the interesting part of a test under filler, especially at larger sides. Let a test give a single value for the whole image, or one row that repeats down the image, for both colours and mask. Bitmaps that list every pixel must produce the same bytes as today.

packedRow looks up each pixel as `values[y * width + x]`, with one exception: an empty list writes zeros. So apart from the all-0 case, a test has to supply width × height numbers for the colours and again for the mask. For a plain red 32 × 32 cursor that is 1024 copies of one number. The tests already build bitmaps whose side is a parameter, so they probably fill such vectors in their own code before they get to the property they care about.

Two shapes cover most of that filler. One is a single value everywhere, which gives a solid colour or a mask that is set throughout. The other is one row repeated down the image, which gives vertical stripes and suits checks of how pixels are packed and padded across a row. The length of the list is enough to tell these shapes apart, so CursorBitmap needs no new field and callers keep using cursorBitmap and cursorFile as they do now.

I want the lookup in one small function, pixelValue, which packedRow calls for each pixel. The alternative is to expand short lists into full vectors in cursorBitmap before the rows are written. That would need a copy of each list and a separate path for lists that are already complete. Reading the value on demand avoids both, and because the colours and the mask already go through packedRow, they gain the short forms together. The existing rule for an empty list moves into the same function, so the ways to read a list stand side by side.

The lengths must not be ambiguous. If the width is 1, a one-value list is both a solid fill and a repeated row, and both readings give the same value. If the height is 1, a list of `width` values is both a repeated row and the complete image, and y is 0, so the indexes are equal. A 1 × 1 image satisfies all three readings with the same result. Every complete list therefore keeps its present value for each pixel, and so its present bytes.

Take a bitmap of width 3 and height 2 with the mask {1, 0, 1}. The rows are written bottom first, so the present code starts with y = 1 and asks for indexes 3, 4 and 5, which a three-value list does not have; the test must write {1, 0, 1, 1, 0, 1} instead. With the new lookup the length equals the width, so both rows read indexes 0, 1 and 2. Each row packs to the byte 0xA0 followed by three zero bytes, exactly as the six-value list does.

For colours, take the same size at 24 bits and the list {0x00FF0000}. Today only the pixel at index 0 has a value. With the new lookup all six pixels are red, and each row holds the bytes 00 00 FF three times plus three bytes of padding, which makes 12 bytes per row. The loops in cursorBitmap still run over the full height, so a short list does not shorten the image. I want a comment there to say so, because a reader could otherwise expect one stored row.

A list of any other length is still read as one value per pixel, so it has to be complete, as it is today. I leave that alone, since this work is about the two shorthands. The comment on CursorBitmap in the header describes the complete lists and the empty mask, and that stays correct. The short forms are explained beside pixelValue and in the opening comment of this file.

A test should compare cursorBitmap for a short list with cursorBitmap for the same image written out in full, and expect equal strings. It should cover one value and one row, for the colours and for the mask, at a width such as 3 where rows are padded, and with a height above 1 so that the repetition matters. The widths and heights of 1 are worth one case each, because there the readings coincide.

@@ -1,23 +1,39 @@
 /*
  * Builds icon and cursor files byte by byte. cursorBitmap writes a 40-byte bitmap header, the
  * palette, the colour rows and then the 1-bit AND mask rows, each bottom row first; packedRow
- * packs and pads one row. iconContainer writes a directory with each image's size and offset,
- * followed by the images in the same order; cursorFile wraps one bitmap in a one-entry cursor
- * container.
+ * packs and pads one row. Colours and mask may also be given in a short form, as one value for the
+ * whole image or as one row that repeats; pixelValue tells the forms apart by the list's length.
+ * iconContainer writes a directory with each image's size and offset, followed by the images in
+ * the same order; cursorFile wraps one bitmap in a one-entry cursor container.
  */
 #include "support/cursor_files.h"
 
 namespace avg::test {
 namespace {
 
-// Row y of `values` (width × height, top row first) packed at `bits` per pixel, padded to 4
-// bytes; values of 8 bits and more are written little-endian.
+// The value of pixel (x, y) in `values`. The length of the list tells how it is read:
+//   - empty: every pixel is 0, which is how an empty mask means all 0;
+//   - one value: every pixel has that value, for a solid colour or a mask set everywhere;
+//   - `width` values: one row that repeats down the image, for vertical stripes;
+//   - otherwise: width × height values, top row first.
+// Where two lengths coincide, at a width or height of 1, both readings give the same value.
+uint32_t pixelValue(const std::vector<uint32_t>& values, int32_t width, int32_t x, int32_t y) {
+  if (values.empty())
+    return 0;
+  if (values.size() == 1)
+    return values.front();
+  if (values.size() == static_cast<size_t>(width))
+    return values[static_cast<size_t>(x)];
+  return values[static_cast<size_t>(y * width + x)];
+}
+
+// Row y of the image that `values` describes (see pixelValue), packed at `bits` per pixel and
+// padded to 4 bytes; values of 8 bits and more are written little-endian.
 std::string packedRow(const std::vector<uint32_t>& values, int32_t width, int32_t bits, int32_t y) {
   // Rows are padded to whole 32-bit words: width 3 gives 4 bytes at 1 bit and 12 bytes at 24 bits.
   std::string row(static_cast<size_t>((width * bits + 31) / 32 * 4), '\0');
   for (int32_t x = 0; x < width; ++x) {
-    // An empty value list writes zeros, which is how an empty mask means all 0.
-    const uint32_t value = values.empty() ? 0 : values[static_cast<size_t>(y * width + x)];
+    const uint32_t value = pixelValue(values, width, x, y);
     const int32_t bit = x * bits;
     if (bits < 8) {
       // Pixels under 8 bits fill each byte from its high bits: a 1-bit pixel at x = 0 sets bit 7.
@@ -42,6 +58,8 @@
       std::string(16, '\0') + littleEndian32(bitmap.palette.size()) + littleEndian32(0);
   for (uint32_t entry : bitmap.palette)
     image += littleEndian32(entry);
+  // Both loops write every row of the image, also when the list is a single value or a single row,
+  // so the short forms give the same bytes as the pixels written out in full.
   for (int32_t y = bitmap.height - 1; y >= 0; --y)
     image += packedRow(bitmap.colours, bitmap.width, bitmap.bitsPerPixel, y);
   for (int32_t y = bitmap.height - 1; y >= 0; --y)
